The thumbs benchmark gives wrong figures when a folder holds an image that has no thumbnail. Such a file never answers, so the ten-minute wait for it is counted in the reported time. The wait is repeated in every pass, and the summary still counts the file as an item. Answers that arrive after a pass has given up can also reach the next pass.

Each pass should count a file once and only its own answers, and should time only up to the last of them. Files that give nothing in the cold pass should be left out afterwards, and the output should say so.

Today `askAll` increments `answered` on every completion and quits the loop when the count equals `urls.size()`. A file without a thumbnail never answers, as the comment on the timer says, so the count stays short and only the 600000 ms `singleShot` ends `loop.exec()`. The function then returns `benchMilliseconds() - start`, which contains the whole wait.

Take a folder of 100 images of which one cannot be pictured. The cold pass counts 99 answers but returns at least 600000 ms, so `report` prints roughly 0.2 items/s and about 6060 ms each, however fast the 99 were. The disk and memory passes ask for the same `images` and wait again, so the run takes over half an hour. The last line then says 100 items, although only 99 answered. With the new lines, if the 99th answer comes 1500 ms after the start, the cold pass reports 99 thumbnails in 1500.0 ms. The later passes ask for those 99 and need not wait for the broken file, and the last line says 99 items.

The second problem is lifetime. The completion captures `loop` by reference, but the requests are made with a null context, so nothing ties their answers to the pass that asked. If the timer fires while a slow file is still being decoded, its answer can arrive during the next pass. There it increments the same `answered` variable, and if that makes the count equal the total, it calls `quit()` on a `QEventLoop` that no longer exists. `ThumbnailLoader::thumbnail` promises no later answer once its context is gone, so passing `&loop` as the context is the natural remedy.

The third problem is a double count. On a memory hit the loader answers at once, checks the file in the background and answers again if the file has changed. With a bare counter, one file that changes during the memory pass can stand in for another that has not answered yet. I therefore keep one flag per file in `hasAnswered` and ignore a repeated answer. A `QSet<QUrl>` would do the same, but it would hash a URL inside the timed section, where answers from memory should be very cheap. An index into a `std::vector<bool>` costs next to nothing.

For the time, I record `end` at each first answer and return `end - start`. When every file answers, this matches the present figure apart from the return from the event loop. I considered shortening the timeout instead, but any shorter limit could cut off a large folder that is decoding normally, and the wait would still be in the figure. The ten minutes therefore stay, but a file that fails in the cold pass costs them once instead of three times.

Dropping late answers is not enough, because a file still being decoded would take a core from the pass that follows. I keep the returned requests and cancel those whose file has not answered. A memory hit returns no request, but its file has answered already, so it never reaches the cancel branch; I still test the pointer before using it. Cancelling a request whose decoding has already failed is probably harmless, since views drop requests the same way, but that should be checked in the loader.

`askAll` now fills a list of the files that answered, in the order they were asked for. `runThumbs` keeps the cold pass's list as `pictured` and uses it for the other two passes, so all three figures cover the same files. When `pictured` is shorter than `images`, one extra line says how many images are left out. `report` takes a `qsizetype` now, because it is given a list size. For a folder where every image has a thumbnail, the wording and order of the output stay the same, and the exit status is 0 either way.

An empty folder still skips the event loop, because `waiting` starts at 0, and `report` already guards both divisions. To pin this down, I would run the command on a folder with a few good images and one truncated file. The cold time should lie far below 600000 ms, the line about left-out images should say 1, and the summary should count only the good images. A folder of good images should print no such line.

@@ -11,33 +11,52 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Asks for every thumbnail at 64 points, scale 2, and waits for the answers.
-double askAll(const QList<QUrl> &urls, int &answered)
+// `answered` gets the files that gave one; the time ends with the last of them,
+// so the wait for a file without a thumbnail is not in it.
+double askAll(const QList<QUrl> &urls, QList<QUrl> &answered)
 {
-    answered = 0;
     // Waiting in an event loop, not polling: the main thread must not take a
-    // core from the decoders.
+    // core from the decoders. The loop is the requests' context too, so that no
+    // answer comes after this pass.
     QEventLoop loop;
+    std::vector<bool> hasAnswered(urls.size());
+    std::vector<std::shared_ptr<ThumbnailRequest>> requests;
+    qsizetype waiting = urls.size();
     const double start = benchMilliseconds();
-    for (const QUrl &url : urls) {
-        ThumbnailLoader::thumbnail(url, QSizeF(64, 64), 2.0, nullptr, [&answered, &loop, &urls](const QImage &) {
-            if (++answered == urls.size())
+    double end = start;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        requests.push_back(ThumbnailLoader::thumbnail(urls.at(i), QSizeF(64, 64), 2.0, &loop, [&, i](const QImage &) {
+            if (hasAnswered[i])
+                return; // a file that changed answers once more
+            hasAnswered[i] = true;
+            end = benchMilliseconds();
+            if (--waiting == 0)
                 loop.quit();
-        });
+        }));
     }
-    if (answered < urls.size()) {
+    if (waiting > 0) {
         QTimer::singleShot(600000, &loop, &QEventLoop::quit); // a file without a thumbnail never answers
         loop.exec();
     }
-    return benchMilliseconds() - start;
+    answered.clear();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (hasAnswered[i])
+            answered.append(urls.at(i));
+        else if (requests[i])
+            ThumbnailLoader::cancel(requests[i]); // it must not take a core from the next pass
+    }
+    return end - start;
 }
 
-void report(const char *phase, int answered, double ms)
+void report(const char *phase, qsizetype answered, double ms)
 {
-    std::printf("%s: %d thumbnails in %.1f ms (%.1f items/s, %.3f ms each)\n", phase, answered, ms,
+    std::printf("%s: %lld thumbnails in %.1f ms (%.1f items/s, %.3f ms each)\n", phase, static_cast<long long>(answered), ms,
                 ms > 0 ? answered * 1000.0 / ms : 0.0, answered > 0 ? ms / answered : 0.0);
 }
 
@@ -56,15 +75,19 @@
             images.append(item.url());
     }
 
-    int answered = 0;
-    const double cold = askAll(images, answered);
-    report("cold", answered, cold);
+    // The later passes ask only for what the cold one got, so that all compare.
+    QList<QUrl> pictured;
+    const double cold = askAll(images, pictured);
+    report("cold", pictured.size(), cold);
+    if (pictured.size() < images.size())
+        std::printf("left out: %lld images that gave no thumbnail\n", static_cast<long long>(images.size() - pictured.size()));
     ThumbnailLoader::clearMemory();
-    const double disk = askAll(images, answered);
-    report("from the disk cache", answered, disk);
-    const double memory = askAll(images, answered);
-    report("from memory", answered, memory);
-    std::printf("thumbs: %lld items cold in %.1f ms, cached in %.1f ms\n", static_cast<long long>(images.size()), cold, disk);
+    QList<QUrl> answered;
+    const double disk = askAll(pictured, answered);
+    report("from the disk cache", answered.size(), disk);
+    const double memory = askAll(pictured, answered);
+    report("from memory", answered.size(), memory);
+    std::printf("thumbs: %lld items cold in %.1f ms, cached in %.1f ms\n", static_cast<long long>(pictured.size()), cold, disk);
     return 0;
 }
 
